Qt's own dialog texts, such as the standard buttons and file pickers, only follow the language when Loc::Initialize happens to run on the application's thread. If a first lookup on another thread triggers it, or if it runs before the application object exists, our strings switch to Chinese while Qt's texts stay as they were until a later Initialize. Please make Qt's texts catch up with the language in use in both cases, once the application's thread processes events, without making the calling thread wait. An Initialize on the application's thread should keep switching Qt's texts immediately.

Initialize publishes the new snapshot with one store and then calls ApplyQtTranslation(chinese), which is the step that makes Qt's own texts follow the language. That function begins with a guard: if there is no QCoreApplication instance, or if the current thread is not app->thread(), it returns at once. The comment above the guard says that Qt's texts are then left as they were. Nothing there remembers that the step was skipped, so Qt's texts stay in the old language until another Initialize runs on the right thread.

This matters because the thread that runs Initialize is not always chosen deliberately. Current() calls Loc::Initialize(std::nullopt) from inside a std::call_once when no snapshot exists yet, and the thread that does so is simply the first one to read a text. The header promises that reading is safe from any thread, so a worker can be that first reader. The application's main window view model also calls Initialize with the saved language, probably on the UI thread, and that hides the problem in an ordinary start. It does not remove it.

Take a system language of zh-TW and an existing application, and let a worker thread make the first call to Loc::T with the key D_Yes. The snapshot gets the language zh-CN and the worker reads 是. ApplyQtTranslation(true) then sees that the current thread differs from app->thread() and returns, so a Qt message box still shows its English buttons next to our Chinese text. With the new behaviour the worker reads the same 是, and a call is queued to the application object. When the application's thread next processes its events, that call finds a Chinese snapshot with no translator installed, and it installs the qtbase translation if Qt ships one.

The guard itself is right to refuse the work. The translator is created as a child of app, so it has to be created on the application's thread, and installing it makes Qt send language-change events, which belong there too. Dropping the thread check would swap a stale text for a threading bug. What is missing is a way to hand the work over, so I keep the rule and move the skipped step to where it is allowed.

For the other-thread case I use QMetaObject::invokeMethod with Qt::QueuedConnection and the application object as context. A blocking connection looks tempting, because the texts would be right when Initialize returns, but it can deadlock. Racing first readers wait in the std::call_once in Current(), and one of them can be the application's thread. If the worker running Initialize waited for that thread, neither could continue. A queued call never waits, so a short delay in Qt's texts is the price I accept.

The queued function must not carry the language with it. Suppose a worker initializes with zh-CN and queues its call, and the application's thread then runs Initialize with "en" before it processes events. A captured value of true would install the Chinese translator on top of an English table. CatchUpQtTranslation therefore loads the snapshot when it runs, sees "en", and leaves things alone. The opposite order works as well, because the worker stores its snapshot before it queues, so the late call always finds that snapshot or a newer one.

A late call is often redundant, since a direct Initialize may already have done the work. Removing and reinstalling the same translator would send language-change events around the widgets for nothing. I compare whether the published language is Chinese with whether qt_translator is non-null, and return when the two agree. No extra flag is needed, because the QPointer already answers the question, and it also becomes null if the translator is deleted elsewhere.

The case without an application needs something different, because there is no object to post to. Q_COREAPP_STARTUP_FUNCTION fits: Qt calls the registered function from the application's constructor. It comes from the QCoreApplication header, so neither main nor any other file has to cooperate. If Initialize("zh-CN") runs first and the application is constructed afterwards, today's code returns on app == nullptr and Qt stays English. With the startup function in place, the constructor finds the published snapshot and queues the same catch-up.

I queue at startup instead of installing directly, although the thread is already the right one. The constructor is still running at that moment, and installing a translator sends an event to an application object that is only partly built. Waiting for the first round of event processing avoids that question. It also means both deferred cases run through one function. When no snapshot has been published yet, the startup function does nothing, so it never triggers the first Initialize itself and the language choice stays as lazy as it is now.

An Initialize on the application's thread must keep its present behaviour exactly. Its translator swap happens before the Changed handlers are gathered, and a handler may rely on Qt's texts being switched already. I therefore split the current function in two. InstallQtTranslation holds the removal, loading and installing as they stand, while ApplyQtTranslation only decides between returning, queueing and calling it directly. The direct path does not use the comparison with qt_translator, so it still replaces the translator every time, as it does now.

For a deferred swap the order is necessarily different: the Changed handlers run on the calling thread, possibly before Qt's texts have moved. I think that is acceptable. Handlers that call T read our own table, which is complete by then, and Qt announces its change separately through language-change events when the translator is installed or removed. Delaying Changed until the swap is done would break the documented rule that it is raised at the end of Initialize, on its thread.

A missing translation file stays harmless. When load fails, the new translator is deleted and qt_translator remains null, so a later catch-up for Chinese tries again and fails again in the same quiet way. For English, a null pointer already means that nothing is installed, and the late call returns early. If the application is destroyed before a queued call runs, Qt discards the call together with the object it was posted to.

Since qt_translator has no lock, its comment should say that only the application's thread uses it. Every path now respects that: the direct call checks the thread first, and the deferred one runs through the application object. The summary at the top of the file and the comments near the first read and the call in Initialize also need to describe the deferral. The function signatures stay the same, so callers need no change.

A test can run Initialize with "zh-CN" on a std::thread, join it, process events, and check a qtbase text through QCoreApplication::translate; it should skip itself where the Chinese qtbase file is absent. A second test should initialize with "zh-CN" on a worker and then with "en" on the application's thread before processing events, and expect English afterwards. An event filter on the application that counts LanguageChange can pin down that a redundant catch-up sends none. The case before the application exists needs a small test program of its own, because a shared test binary probably constructs its application early.

@@ -2,7 +2,9 @@
  * Keeps process-wide localisation state in one lazily created State. It holds an atomically
  * swapped Snapshot pairing the language code with its merged string table, the change handlers,
  * and the test seams. Initialize builds a complete snapshot, publishes it with one store, swaps
- * Qt's translator on the UI thread, then calls the handlers outside their lock. T, F and the other
+ * Qt's translator, then calls the handlers outside their lock. The translator is only touched on
+ * the application's thread: an Initialize on another thread queues the swap there, and one that ran
+ * before the application existed is caught up with once the application starts. T, F and the other
  * readers load the snapshot without locking. They fall back to the key, or to the unformatted
  * text, when lookup or formatting fails.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QTranslator>
@@ -50,8 +53,9 @@
     QString table_folder = QStringLiteral(":/strings");
     std::function<QString()> system_language;
 
-    // QPointer becomes null if the translator is deleted elsewhere, so the check below never
-    // touches a dead object.
+    // Used on the application's thread only, hence no lock. QPointer becomes null if the translator
+    // is deleted elsewhere, so the checks below never touch a dead object. Non-null means that
+    // Qt's Chinese texts are installed.
     QPointer<QTranslator> qt_translator; // owned by the application object
 };
 
@@ -68,6 +72,8 @@
         // Racing first readers block until the one Initialize finishes; the inner check skips it
         // when another thread's Initialize already published a snapshot. Initialize stores before
         // raising Changed, so a handler calling T here finds the snapshot set.
+        // The first reader may be on any thread. Initialize then queues the swap of Qt's texts and
+        // does not wait for it, because the application's thread may itself be blocked here.
         std::call_once(once, [] {
             if (!S().snapshot.load()) {
                 Loc::Initialize(std::nullopt);
@@ -98,14 +104,9 @@
     return QLocale::system().uiLanguages().value(0);
 }
 
-// Qt's own dialog texts (file pickers, standard buttons) follow the language.
-void ApplyQtTranslation(bool chinese) {
-    auto* app = QCoreApplication::instance();
-    // Off the application's thread, or before an application exists, Qt's texts are left as they
-    // were.
-    if (app == nullptr || QThread::currentThread() != app->thread()) {
-        return;
-    }
+// Replaces the translator behind Qt's own dialog texts (file pickers, standard buttons). It uses
+// qt_translator and creates a child of app, so it must run on the application's thread.
+void InstallQtTranslation(QCoreApplication* app, bool chinese) {
     auto& s = S();
     // The old translator goes first, so switching to English leaves none installed.
     if (s.qt_translator) {
@@ -124,6 +125,58 @@
         delete translator; // not installed: the platform lacks it, which is no error
     }
 }
+
+// Brings Qt's texts in line with the published language. Runs on the application's thread, some
+// time after the Initialize that made it necessary.
+void CatchUpQtTranslation() {
+    auto* app = QCoreApplication::instance();
+    // The language is read now and not handed over by the caller, so a call queued for an older
+    // language cannot undo a newer one.
+    const auto snapshot = S().snapshot.load();
+    if (app == nullptr || !snapshot) {
+        return;
+    }
+    const bool chinese = BeginsWithZh(snapshot->language);
+    const bool installed = !S().qt_translator.isNull();
+    // A direct Initialize may have done the work already; reinstalling would only send the widgets
+    // another round of LanguageChange events.
+    if (chinese == installed) {
+        return;
+    }
+    InstallQtTranslation(app, chinese);
+}
+
+// Safe from any thread. Never waits for the application's thread.
+void QueueQtTranslation(QCoreApplication* app) {
+    QMetaObject::invokeMethod(app, [] { CatchUpQtTranslation(); }, Qt::QueuedConnection);
+}
+
+// Qt's own dialog texts follow the language: at once on the application's thread, otherwise as soon
+// as that thread processes events.
+void ApplyQtTranslation(bool chinese) {
+    auto* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        // QueueQtTranslationAtStartup picks the snapshot up when an application is constructed.
+        return;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        QueueQtTranslation(app);
+        return;
+    }
+    InstallQtTranslation(app, chinese);
+}
+
+// Called from the application's constructor. The swap is queued because the application object is
+// not fully constructed yet, and installing a translator sends it an event.
+void QueueQtTranslationAtStartup() {
+    auto* app = QCoreApplication::instance();
+    // Without a snapshot there is nothing to catch up with, and the first reader still decides when
+    // Initialize runs.
+    if (app != nullptr && S().snapshot.load()) {
+        QueueQtTranslation(app);
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(QueueQtTranslationAtStartup)
 
 } // namespace
 
@@ -170,6 +223,8 @@
     // The table is complete before this store, so no reader sees it half filled.
     S().snapshot.store(std::move(snapshot));
 
+    // Comes after the store, because a swap that has to be deferred reads the language from the
+    // published snapshot. In that case the handlers below may run before Qt's texts change.
     ApplyQtTranslation(chinese);
 
     std::vector<Handler> handlers;
